Comments in our PGN output can break the format. A move note or closing reason wider than 80 columns is written as one overlong line. A closing brace inside the text ends the comment early, and line breaks or other control characters in a comment or tag value split it across lines. Wide comments should break at their blanks, with runs of blanks becoming one, and no comment line may start with a percent sign. Braces inside comments should become round brackets, and control characters should become blanks. Other comments that fit on a line must stay as they are.

`pgn_text` receives three kinds of free text: the tag values, the note after each move and the closing `reason`. Tag values go through `tag`, which escapes quotes and backslashes. The note and the reason get no such treatment, because each is placed between "{" and "}" and passed to `text.add` as one token. That is fine for a short note such as "+0.31/12 0.50s", but it assumes that the text is short and contains nothing with a meaning in PGN.

The first consequence concerns width. The wrapper only chooses between tokens, so a comment handed over as one token can't be broken inside. The present comment in the loop says so outright: the inner blanks of a note are not used as line breaks. `LINE_WIDTH` is 80, and `pgn.h` promises move text wrapped at 80 columns, yet a long note or reason runs past that limit although it has plenty of places to break.

The second consequence concerns structure. A PGN brace comment ends at the first "}" and does not nest. If the reason is "Black resigns {lost}", the present line produces "{Black resigns {lost}}". A reader closes the comment after "lost" and then meets a stray "}" in the move text. PGN has no escape for a brace inside a comment, so the backslash approach of `tag` can't be reused here. The character itself has to change, and I turn both braces into round brackets so that pairs still match: the result is "{Black resigns (lost)}".

The third consequence concerns line breaks. A newline inside a tag value passes through the loop in `tag` untouched, so a `white` value of "Engine", a newline and "2" spreads the White tag over two lines. Inside a comment, a newline also upsets the wrapper, which measures `line_.size()` and would count characters from both sides of the break as one line. Mapping control characters to blanks solves both cases, and the tag value becomes "Engine 2". I put this in one helper, `single_line`, used by tags and comments alike.

For the width I considered always splitting comments into words. That is simpler, but it would change ordinary output: a short note near the end of a line would be divided instead of moving to the next line whole, and repeated blanks inside it would shrink. `match.cpp` writes the returned text straight to the PGN file, so I want ordinary games to produce the same characters as today. A comment that fits in `LINE_WIDTH` with its braces therefore stays one token, and only a wider one is split.

Take a game whose first move is "e4", with a note made of the word "abcd" twenty times, separated by single blanks. The note has 99 characters, or 101 with its braces. Today "1. e4" occupies 5 columns, the comment doesn't fit behind it, and the output has "1. e4" on one line followed by a line of 101 characters. With the split, "{abcd" follows the move and brings the line to 11 columns, and thirteen more words bring it to 76. The next word would make 81, so it starts a new line. The remaining six words with the closing brace take 30 columns, and Black's reply can follow on that same line.

The counterpart is the note "+0.31/12 0.50s". With braces it has 16 characters, which is below 80, and it contains no brace or control character. It is handed over as "{+0.31/12 0.50s}" under both the present lines and the new ones, so it lands in the same place.

Splitting introduces a hazard that a single token beginning with "{" doesn't have. PGN treats a "%" in the first column as an escape, and a reader skips the rest of that line. A wide comment containing "hash 45 % full" could wrap just before the "%", and the remainder of that line would be lost, possibly including the closing brace. I therefore join a word that begins with "%" to the word before it. The first word always begins with "{", so a preceding word always exists, even when several such words follow one another.

Words are read with `std::istringstream` and `>>`, which the file already uses for the FEN. This drops repeated blanks, but only in a comment that is being split, where the spacing is being rearranged anyway. If the text starts or ends with a blank, a lone "{" or "}" becomes its own word, which is still valid. A single word wider than the line is not divided, because inserting a break would alter the word, so it remains one token.

Signedness needs care in the control character test. On platforms where `char` is signed, the bytes of a UTF-8 name are negative, and a plain comparison with 0x20 would turn them into blanks. Converting to `unsigned char` first keeps accented names intact. The codes replaced are those below 0x20 and 0x7f. The width is still counted in bytes, as `size()` gives it, so a comment with accented letters may wrap a little earlier than its visible width requires.

The splitting belongs in `wrapped_text`, as a method next to `add`, because that class owns the line and the width rule. The brace replacement is about comment syntax and not about wrapping, so it is a separate function. The loop and the closing reason then both call `add_comment` with the raw text, which means that the two kinds of comment can't drift apart. The checks for an empty note and an empty reason stay at the call sites, and so does the bound on `game.notes.size()`. Two existing remarks also need new wording: the one at the top of the file about tokens, and the one in the loop about inner blanks.

Tests should pin down a few things. A wide note of short words should give lines of at most 80 characters, and joining those lines with blanks should restore its words in order. A comment of exactly 80 characters with braces should stay whole, while one of 81 with blanks should be open to splitting. A reason with braces should contain exactly one "}" in the output, and a newline in `white` should leave the White tag on one line. A wide comment with a "%" word placed at the wrap point should yield no line that begins with "%".

No signature changes, so `match.cpp` and the tests still compile as they are. What remains to be checked is whether an existing test expects a wide note on a line of its own. That is probably not the case, since `pgn.h` promises wrapping at 80 columns, but it is the one expectation that this change deliberately alters.

@@ -2,7 +2,8 @@
  * Turns a game_record into PGN text: a block of tags, a blank line, then the numbered moves with
  * their notes, wrapped to the line width. The SAN strings are taken as given; only the start FEN
  * is parsed, to learn which side moves first and at what move number. Wrapping works on tokens, so
- * whatever must stay on one line is handed over as one token.
+ * whatever must stay on one line is handed over as one token. A comment is one token as long as it
+ * fits on a line; a wider one is split at its blanks.
  */
 #include "pgn.h"
 
@@ -17,11 +18,24 @@
 
 constexpr std::size_t LINE_WIDTH = 80;
 
+// The text with every control character (line breaks and tabs among them) turned into a blank. A
+// tag must stay on its line, and the wrapping counts on tokens that hold no line break.
+std::string single_line(const std::string& text) {
+  std::string line;
+  for (char c : text) {
+    // Unsigned, so that the bytes of a UTF-8 letter are not taken for control characters.
+    const unsigned char code = static_cast<unsigned char>(c);
+    const bool control = code < 0x20 || code == 0x7f;
+    line += control ? ' ' : c;
+  }
+  return line;
+}
+
 // Quotes and backslashes in the value get a backslash in front, because a bare quote would end the
 // tag value early.
 std::string tag(const char* name, const std::string& value) {
   std::string escaped;
-  for (char c : value) {
+  for (char c : single_line(value)) {
     if (c == '"' || c == '\\') escaped += '\\';
     escaped += c;
   }
@@ -41,6 +55,22 @@
   if (move_number < 1) move_number = 1;
 }
 
+// A brace comment holding the text. PGN comments do not nest and know no escape, so the first
+// closing brace ends them: braces inside the text become round brackets, both kinds, to keep the
+// pairs matched.
+std::string brace_comment(const std::string& text) {
+  std::string inner = single_line(text);
+  for (char& c : inner) {
+    if (c == '{') {
+      c = '(';
+    } else if (c == '}') {
+      c = ')';
+    }
+  }
+  return "{" + inner + "}";
+}
+
+// Joins tokens with blanks and starts a new line where the next token would pass LINE_WIDTH.
 class wrapped_text {
  public:
   void add(const std::string& token) {
@@ -51,6 +81,30 @@
       line_.clear();
     }
     line_ += (line_.empty() ? "" : " ") + token;
+  }
+  // Adds the text as a comment. One that fits on a line stays whole, inner blanks included; a wider
+  // one goes in word by word, so that it can break at any of its blanks.
+  void add_comment(const std::string& text) {
+    const std::string comment = brace_comment(text);
+    if (comment.size() <= LINE_WIDTH) {
+      add(comment);
+      return;
+    }
+    std::istringstream in(comment);
+    std::string token, word;
+    // The first word starts with the opening brace, so there is always one.
+    in >> token;
+    while (in >> word) {
+      if (word[0] == '%') {
+        // PGN readers skip a line that has '%' in its first column, so such a word stays behind the
+        // one before it.
+        token += " " + word;
+      } else {
+        add(token);
+        token = word;
+      }
+    }
+    add(token);
   }
   std::string finish() { return out_ + line_ + "\n"; }
 
@@ -122,13 +176,13 @@
     } else {
       text.add(game.san[i]);
     }
-    // `notes` may be shorter than `san`. The whole note is one token, so its inner blanks are not
-    // used as line breaks.
-    if (i < game.notes.size() && !game.notes[i].empty()) text.add("{" + game.notes[i] + "}");
+    // `notes` may be shorter than `san`. The inner blanks of a note are used as line breaks only
+    // when the note is too wide for one line.
+    if (i < game.notes.size() && !game.notes[i].empty()) text.add_comment(game.notes[i]);
     if (!white_to_move) ++number;
     white_to_move = !white_to_move;
   }
-  if (!game.reason.empty()) text.add("{" + game.reason + "}");
+  if (!game.reason.empty()) text.add_comment(game.reason);
   text.add(result);
   // The empty line at the end separates this game from the next one appended to the same file.
   return out + text.finish() + "\n";
